The drawing tests for the selection and reshape handles look at too little of the screen. Eight selection handles are judged by one pixel of the top-left one, and the expected colours come from array indexes worked out by hand. The tests should expect all eight handles on the screen, check all four outline sides with one and with two objects selected, and check that moved reshape handles appear at their new points and leave no trace. Expectations should be stated in client coordinates, and a failure should say which handle or pixel is wrong.

These tests describe what the user sees, but they look at very little of it. When handles are expected on the screen, the check is usually that the pixel at (95, 95) differs from its earlier colour. That point belongs to the handle at (93, 93)-(99, 99), the first of eight. If `DrawSelectionHandles` stopped after one rectangle, the drawing twice, the counter and the painting checks would all still pass.

The second weakness is how the earlier colour is found. The drawing test keeps a flat vector of the area (80, 80)-(420, 170) and writes `clean[(95 - 80) * 340 + 15]`. The 340 is the width of the area and the 15 is 95 minus 80, both worked out by hand. Changing the area means recalculating each index, and a slip compares two unrelated pixels. On a mostly uniform background such a slip can go unnoticed.

The third weakness is what a failure says. `CHECK(f.Pixels(area) == clean)` compares two vectors of 340 by 90, that is 30600 colours. Catch expands both sides of a failed comparison, so the report is a very long list of numbers in which the first wrong pixel has to be searched for.

I want one small class for the comparison, which I call `ScreenArea`. It saves the client pixels of a rectangle when it is made and answers later questions in client coordinates. `Changed` tells whether one pixel differs from the saved one. `FirstChange` gives the position of the first differing pixel as text, or "none". The index arithmetic then stands in one private function that derives the width from the rectangle.

`FirstChange` returns text rather than a bool on purpose. With a bool the failure would only say that false is not true. With text, a stray pixel at (130, 99) fails as "(130, 99)" against "none", which names the place at once. `ChangedHandles` follows the same idea: it lists the numbers of the handles that differ, so a lost seventh handle gives "0123457" against "01234567".

Take the first drawing check with its values. Today it reads index 15 * 340 + 15, which is 5115, and compares that colour with the pixel at (95, 95). Afterwards `ChangedHandles` probes each rectangle two pixels in from its top-left corner. For handle 0 that is again (95, 95), so the old check is kept, and the other seven handles are probed in the same way. Should only the first one be drawn, today's line passes, while the new one gets "0" and fails.

I considered comparing each probed pixel with the exact inverse colour. That would rest on the colour depth of the display the tests run on, while the present checks only ask for a difference. I keep to the difference, because an inverted pixel never equals the one before it.

The outline checks have the same gap. With one object selected, only the point (130, 99) on the top side is checked for the absence of an outline. With two, one point on the top of the first box and one on the bottom of the second are checked. A missing left or right side would pass. `OutlineSides` gives a one-pixel strip on each side, one pixel outside a box 100 wide and 50 high, and the test asks for no change in any strip with one object and for some change in every strip with two.

The strips must stay clear of the handles, or a handle pixel would count as outline. For the first box the middle handle of the bottom side covers x from 147 to 152 at y 151, so the horizontal strips run from x 105 to 144. The middle handle of the right side starts at y 122, so the vertical strips run from y 105 to 119. With both boxes selected the middle handles of the top and bottom move to x 247, away from either box. I ask only that some pixel of a strip changes, so the check does not depend on the outline being a solid line. The two exact points checked today stay beside it, so nothing becomes weaker.

The part that passes a context checks the mapping mode and that two draws cancel out. Two draws that do nothing also cancel out. Probing the handles between the two calls closes that hole. The probe takes a window context of its own while the given one is still held, which is fine because each `GetDC` call here hands out its own context.

For the reshape handles, the test moves the set and then looks only at the stored coordinate 2500. It never shows the moved set, so handles that kept drawing at the old points would go unnoticed. The new points (1500, 1200) and (2500, 1200) lie at client (150, 120) and (250, 120). From the first set, where (96, 96) is border and (100, 100) is white inside, the moved borders have their corners at (146, 116) and (246, 116). The test checks these and the white centres, checks that the surroundings of (100, 100) and (200, 150) are untouched, and then hides the set. The saved area has to reach x 270 for this, since 210 would leave out the second moved handle.

In the guard test the comparison `!= shown` only says that something changed when the handles were hidden. I save the area before the handles are first shown and ask that it is back exactly while the guard hides them. After the object is deselected and the handles are recomputed there are none, so the area must be clean again at the end as well. There I compare whole areas and do not probe single handles, because this test selects the object directly and not through the fixture's `Select`.

In the painting test, each check of (95, 95) becomes a question about all eight handles. For the hidden state I ask that no handle shows, not that the whole area is identical, because a full repaint lies between the two readings and the test is about the handles. The comment about the corner handle has to change too, since it explains only the single pixel.

The helpers need limits of their own. A point outside the saved area would index the vector wrongly, so `Changed` requires the point to lie inside, and `FirstChange` requires the part to lie inside the area by way of `UnionRect`. I keep the helpers in this file in an unnamed namespace and do not extend the shared fixture, because they serve these handle tests and cannot clash with names in other test files there. Only the tests change. What they pin down is that every handle and every outline side appears when it should, and that hiding brings the old pixels back.

@@ -1,6 +1,73 @@
 #include <catch2/catch.hpp>
 #include "tests/support/Reports.h"
 #include "ToolFixture.h"
+
+namespace {
+
+// The client pixels of a part of the fixture's view as they are when this is made, to compare the
+// screen with later. Every position is in client pixels and lies inside that part.
+class ScreenArea
+{
+public:
+    ScreenArea(ToolFixture& fixture, RECT area) : m_fixture(fixture), m_area(area), m_saved(fixture.Pixels(area)) {}
+
+    bool Changed(int x, int y) const
+    {
+        REQUIRE(PtInRect(&m_area, POINT{x, y}));
+        return m_fixture.Pixel(x, y) != Saved(x, y);
+    }
+    // "(x, y)" of the first pixel, row by row, that differs from the saved one, else "none".
+    std::string FirstChange(RECT part) const
+    {
+        RECT both;
+        UnionRect(&both, &m_area, &part);
+        REQUIRE(both == m_area);
+        const std::vector<COLORREF> now = m_fixture.Pixels(part);
+        size_t at = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (now[at++] != Saved(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "none";
+    }
+    std::string FirstChange() const { return FirstChange(m_area); }
+
+private:
+    COLORREF Saved(int x, int y) const
+    {
+        const int width = m_area.right - m_area.left;
+        return m_saved[(y - m_area.top) * width + (x - m_area.left)];
+    }
+
+    ToolFixture& m_fixture;
+    const RECT m_area;
+    const std::vector<COLORREF> m_saved;
+};
+
+// The numbers of the view's selection handles whose inside differs from the saved screen:
+// "01234567" when all eight do, "none" when no handle does.
+std::string ChangedHandles(const ToolFixture& f, const ScreenArea& screen)
+{
+    std::string changed;
+    for (int i = 0; i < f.view->m_handles.nCount; ++i) {
+        const RECT& r = f.view->m_handles.rects[i];
+        if (screen.Changed(r.left + 2, r.top + 2))
+            changed += std::to_string(i);
+    }
+    return changed.empty() ? "none" : changed;
+}
+
+// A strip of each side (top, left, bottom, right) of the outline around an object at client
+// (left, 100)-(left + 100, 150). The strips keep clear of the selection handles.
+std::vector<RECT> OutlineSides(int left)
+{
+    return {{left + 5, 99, left + 45, 100},
+            {left - 1, 105, left, 120},
+            {left + 5, 151, left + 45, 152},
+            {left + 101, 105, left + 102, 120}};
+}
+
+} // namespace
 
 TEST_CASE("The handle size follows the HandleSize setting and the screen resolution")
 {
@@ -62,46 +129,55 @@
     ToolFixture f;
     BoxShape* a = f.Add({1000, 1000, 2000, 1500});
     BoxShape* b = f.Add({3000, 1000, 4000, 1500});
-    const RECT area = {80, 80, 420, 170};
-    const std::vector<COLORREF> clean = f.Pixels(area);
+    const ScreenArea screen(f, {80, 80, 420, 170});
     f.Select({a});
 
     // Drawing twice leaves the screen as it was.
     DrawSelectionHandles(NULL);
-    CHECK(f.Pixel(95, 95) != clean[(95 - 80) * 340 + 15]);
+    CHECK(ChangedHandles(f, screen) == "01234567");
     DrawSelectionHandles(NULL);
-    CHECK(f.Pixels(area) == clean);
+    CHECK(screen.FirstChange() == "none");
 
     // Hidden twice and shown once stays hidden; shown up to 1 draws.
     CHECK(ShowSelectionHandles(FALSE));
     CHECK(ShowSelectionHandles(FALSE));
     CHECK(ShowSelectionHandles(TRUE));
     CHECK(f.view->m_handles.nShowCount == -1);
-    CHECK(f.Pixels(area) == clean);
+    CHECK(screen.FirstChange() == "none");
     ShowSelectionHandles(TRUE);
     ShowSelectionHandles(TRUE);
     CHECK(f.view->m_handles.nShowCount == 1);
-    CHECK(f.Pixel(95, 95) != clean[(95 - 80) * 340 + 15]);
-    // One selected object: no outline on its top side.
-    CHECK(f.Pixel(130, 99) == clean[(99 - 80) * 340 + 50]);
+    CHECK(ChangedHandles(f, screen) == "01234567");
+    // One selected object: no outline on any side.
+    for (const RECT& side : OutlineSides(100))
+        CHECK(screen.FirstChange(side) == "none");
     ShowSelectionHandles(FALSE);
-    CHECK(f.Pixels(area) == clean);
+    CHECK(screen.FirstChange() == "none");
 
     // Several: each object gets an outline one pixel outside its rectangle.
     f.Select({a, b});
     DrawSelectionHandles(NULL);
-    CHECK(f.Pixel(130, 99) != clean[(99 - 80) * 340 + 50]);
-    CHECK(f.Pixel(350, 151) != clean[(151 - 80) * 340 + 270]);
+    CHECK(ChangedHandles(f, screen) == "01234567");
+    CHECK(screen.Changed(130, 99));
+    CHECK(screen.Changed(350, 151));
+    for (int left : {100, 300}) {
+        for (const RECT& side : OutlineSides(left)) {
+            CAPTURE(side.left);
+            CAPTURE(side.top);
+            CHECK(screen.FirstChange(side) != "none");
+        }
+    }
     DrawSelectionHandles(NULL);
-    CHECK(f.Pixels(area) == clean);
+    CHECK(screen.FirstChange() == "none");
 
     // A given context keeps its mapping.
     HDC dc = CZoomView::GetPreparedDC(f.hwnd);
     DrawSelectionHandles(dc);
     CHECK(GetMapMode(dc) == MM_ANISOTROPIC);
+    CHECK(ChangedHandles(f, screen) == "01234567");
     DrawSelectionHandles(dc);
     ReleaseDC(f.hwnd, dc);
-    CHECK(f.Pixels(area) == clean);
+    CHECK(screen.FirstChange() == "none");
 
     // Without a current view there is nothing to show.
     CCurrentDocGuard none(NULL, NULL);
@@ -112,8 +188,8 @@
 {
     ToolFixture f;
     const POINT points[2] = {{1000, 1000}, {2000, 1500}};
-    const RECT area = {90, 90, 210, 160};
-    const std::vector<COLORREF> clean = f.Pixels(area);
+    // Wide enough for the moved handles too.
+    const ScreenArea screen(f, {90, 90, 270, 160});
     CreateReshapeHandles(points, 2, 1);
     REQUIRE(f.doc->m_pHandleSet != NULL);
     CHECK(f.doc->m_pHandleSet->m_nShape == HANDLE_SHAPE_SQUARE);
@@ -124,7 +200,7 @@
     CHECK(f.Pixel(100, 100) == RGB(255, 255, 255));  // the white inside
     CHECK(f.Pixel(200, 150) == RGB(255, 255, 255));
     CHECK(DrawReshapeHandles(NULL, FALSE));
-    CHECK(f.Pixels(area) == clean);
+    CHECK(screen.FirstChange() == "none");
 
     ReportCapture log{MSG_LEVEL_ERROR};
     CHECK(ThrowsUserException([&] { CreateReshapeHandles(points, 2, 0); }));
@@ -138,6 +214,18 @@
     CHECK(f.doc->m_pHandleSet->m_entries[1].x == 2500);
     CHECK(log.Count("Internal Error") == 3);
 
+    // Shown again, the set appears at the new points and no longer at the old ones.
+    CHECK(DrawReshapeHandles(NULL, TRUE));
+    for (int x : {150, 250}) {
+        CAPTURE(x);
+        CHECK(f.Pixel(x - 4, 116) == RGB(0, 0, 0));
+        CHECK(f.Pixel(x, 120) == RGB(255, 255, 255));
+    }
+    CHECK(screen.FirstChange({90, 90, 110, 110}) == "none");
+    CHECK(screen.FirstChange({190, 140, 210, 160}) == "none");
+    CHECK(DrawReshapeHandles(NULL, FALSE));
+    CHECK(screen.FirstChange() == "none");
+
     DestroyReshapeHandles();
     CHECK(f.doc->m_pHandleSet == NULL);
     CHECK(ThrowsUserException([&] { MoveReshapeHandles(moved, 2); }));
@@ -151,6 +239,7 @@
 {
     ToolFixture f;
     BoxShape* a = f.Add({1000, 1000, 2000, 1500});
+    const ScreenArea clean(f, {80, 80, 220, 170});
     ShowSelectionHandles(TRUE);
     {
         CSelectionHandlesGuard guard(TRUE);
@@ -168,10 +257,11 @@
     CCreateContext context;
     context.m_pCurrentDoc = f.doc;
     REQUIRE(second->Create(NULL, "", WS_CHILD, CRect(0, 0, 500, 400), f.frame, AFX_IDW_PANE_FIRST + 1, &context));
-    const std::vector<COLORREF> shown = f.Pixels({80, 80, 220, 170});
+    const ScreenArea shown(f, {80, 80, 220, 170});
     {
         std::unique_ptr<CSelectionHandlesGuard> guard(new CSelectionHandlesGuard(TRUE));
-        CHECK(f.Pixels({80, 80, 220, 170}) != shown);
+        CHECK(shown.FirstChange() != "none");
+        CHECK(clean.FirstChange() == "none");
         a->Deselect(FALSE, FALSE, FALSE);
         CCurrentDocGuard other(f.doc, second);
         guard.reset();
@@ -179,6 +269,8 @@
     }
     CHECK(f.view->m_handles.nShowCount == 1);
     CHECK(f.view->m_handles.nCount == 0);
+    // Nothing is selected any more, so showing the handles again draws none.
+    CHECK(clean.FirstChange() == "none");
     second->DestroyWindow();
     ShowSelectionHandles(FALSE);
 }
@@ -192,20 +284,20 @@
         ::UpdateWindow(f.hwnd);
     };
     paint();
-    // The corner handle at (93, 93)-(99, 99) lies outside the box.
-    const COLORREF clean = f.Pixel(95, 95);
+    // All eight handles lie outside the box.
+    const ScreenArea clean(f, {80, 80, 220, 170});
     f.Select({a});
     ShowSelectionHandles(TRUE);   // as the active view shows them
     paint();
-    CHECK(f.Pixel(95, 95) != clean);
+    CHECK(ChangedHandles(f, clean) == "01234567");
     {
         CSelectionHandlesGuard guard(FALSE);
-        CHECK(f.Pixel(95, 95) == clean);
+        CHECK(ChangedHandles(f, clean) == "none");
         paint();
-        CHECK(f.Pixel(95, 95) == clean);
-    }
-    CHECK(f.Pixel(95, 95) != clean);
+        CHECK(ChangedHandles(f, clean) == "none");
+    }
+    CHECK(ChangedHandles(f, clean) == "01234567");
     paint();
-    CHECK(f.Pixel(95, 95) != clean);
+    CHECK(ChangedHandles(f, clean) == "01234567");
     ShowSelectionHandles(FALSE);
 }
